The shortcut dialog lists the commands of every menu in one tree, and the only way to reach a command is to look through it by eye. Add a field that narrows the tree to commands whose name contains the typed text, and keep a command it hides from staying selected.

The tree `commands_` goes straight into `row` with stretch 2, beside the `side` column, and nothing in the dialog narrows what it lists. `AddItems` recurses through submenus, so a command can sit several levels down, and a user who already knows its name still has to scan for it. A text field next to the tree fits the job, because the names are already in column 0.

I filter by hiding items and do not rebuild the tree. Rebuilding would mean running `AddItems` again on each keystroke and restoring the selection and key column, whereas `setHidden` leaves the items and their data in place. A recursive helper tests leaves only and keeps a heading visible when something below it is visible. Matching headings as well would leave a heading with no commands under it. I put the field under the tree, so the tree probably stays first in the tab order and keeps the initial focus.

Hiding the current item does not deselect it in Qt, so a key could then be assigned to a command that the user no longer sees. When the current item ends up hidden, I therefore clear the selection model, which drops both the current item and the highlight. The key list should probably empty itself through the existing reaction to a change of current item. An empty text matches every leaf, so clearing the field brings the whole tree back, though not the dropped selection. The comparison ignores case but not accents.

Take the command "Jouer", whose built-in key is F9. Today there is nowhere to type "jou", and the command sits among all the others. With the field, "jou" keeps "Jouer" and the headings above it and hides commands without those letters, while "F9" hides "Jouer", because only column 0 is compared. A test should pin down both inputs, the return of all items on an empty text, and that `AssignCaptured` returns false once the selected command is filtered out.

@@ -69,6 +69,17 @@
     LKeyChangeDlg* dialog_;
 };
 
+// Shows the leaves whose name contains text, with the headings above them, and hides the rest.
+// An empty text shows everything. Returns whether the item stays visible.
+bool FilterItem(QTreeWidgetItem* item, const QString& text) {
+    bool shown = item->childCount() == 0 && item->text(0).contains(text, Qt::CaseInsensitive);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text)) shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
 // Separators are skipped and submenus recurse. Only leaves get an id and a key column, which
 // SelectedCommand and RefreshCommandColumn rely on.
 void AddItems(QTreeWidgetItem* parent, const MenuNode& node, const KeyTable& table) {
@@ -126,7 +137,19 @@
     side->addStretch();
     side->addWidget(builtIn);
     auto* row = new QHBoxLayout;
-    row->addWidget(commands_, 2);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("CommandFilter");
+    filter->setPlaceholderText("Filtrer les commandes");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < commands_->topLevelItemCount(); ++i) FilterItem(commands_->topLevelItem(i), text);
+        // A hidden command must not stay selected, or Attribuer would change it unseen.
+        QTreeWidgetItem* item = commands_->currentItem();
+        if (item && item->isHidden()) commands_->selectionModel()->clear();
+    });
+    auto* list = new QVBoxLayout;
+    list->addWidget(commands_);
+    list->addWidget(filter);
+    row->addLayout(list, 2);
     row->addLayout(side, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText("Annuler");
